When a hand-over test fails, its output rarely says why. The stand-in agent keeps quiet when it cannot connect, when the archive key cannot be read or deleted, and about the reason an archive is refused. Several checks on the hand-over runs fail without showing what the run printed or returned. A store that never answers is reported without its address or the connection error, after a line for each refused try. Failures in these places should explain themselves, including those of the gwagent config forwarding once the machine has an identity. What the tests check must stay as strict.

The tests here put three parties side by side: a redis-server for each master, a thread that plays the gateway agent, and the BundleHandOver run itself. When a check fails, the question is which of the three misbehaved. The present code knows most of the answer and throws it away, so my aim is to carry that knowledge into the failure message without touching what is checked.

The worst case is StandInAgent. If Connect fails, the thread returns and leaves no note in the object. If GetMessage fails, its result is ignored and Check runs on whatever archive holds. Check fills the local string why with the reason for a refusal, and that string goes out of scope unread. The result of DeleteMessage is ignored as well, although taken_ is increased straight after it.

Take an element file_zephcfg.tar.gz whose archive Check refuses. Today checked_ becomes false, EXPECT_TRUE(agent.checked()) fails, and the message says only that the value is false where true is expected. With the new code the agent's log holds a line that it popped [file_zephcfg.tar.gz], then a line with the archive's size in bytes, the word refused and the text of why. An archive of 0 bytes then points at the read, and any other size points at the content.

The agent therefore gets a small log of its own, filled by a private Note and returned by log(). The thread writes it while the test reads it, so a mutex guards the string. I prefer this to printing from the thread, because printed lines would appear in passing runs too and would mix with the other output. A log that is kept in the object prints nothing when the test passes.

Each line carries the milliseconds since the agent was created. Time matters in these tests: the first one gives the agent a delay of 1500 ms against a waitSeconds of 4. If the archive is accepted at, say, +200 ms, the delete should be noted at about +1700 ms. A later figure would suggest a slow machine rather than a wrong hand-over, and that difference is hard to guess from a bare mismatch.

Order of construction needs care here. The thread starts in the constructor's initialiser list and may call Note at once, so the start time, the mutex and the string must be ready before it. Members are initialised in the order of their declaration, and thread_ comes after the others in the private section. I put the new members at the top of that section for this reason, and a comment says so, because a later reordering would break it silently.

The poll runs every 50 ms, so a broken connection must not add a line on each pass. I note it once, using a local flag together with IsHealthy, which is false when the context is gone or hiredis has marked it broken. I do not take a false result from LPopMessage as the sign, because I would have to check what it returns for an empty list. The loop goes on as before, and stop_ still ends it.

The place of the last note is deliberate. The count has to follow the delete as closely as it does now, since the hand-over can see the key gone and return while the agent is still between the two statements. I keep the increment directly after DeleteMessage, store its result in a local, and write the note afterwards. The price is that a log read at that very moment can lack its last line, which is better than making taken() lag further.

On the side of the run, BundleHandOver::Result is an enum class without a printer that I know of, so a failed EXPECT_EQ on it probably shows raw bytes. A short Describe turns a HandOverRun into text: the name Done or Fatal, the retry flag, and everything the run printed. A PrintTo overload for the enum would also work, but it would have to live in the global namespace, and another test file in the same program could then print the same type differently. A function beside HandOverRun avoids that.

In both archive tests I attach Describe and the agent's log through SCOPED_TRACE right after the run. Today only the checks that search for message text append r.out, while those on r.result, r.retry, agent.taken() and agent.members() have nothing attached. The trace goes with every failure after it in the test, so the separate r.out on those searches becomes redundant, and I take it off to avoid printing the same text twice. The conditions themselves stay word for word. In the test with the frozen store, the trace comes after the SIGCONT, so that store is still resumed first.

MasterStore has the opposite problem, too much output in one place and too little in another. Connect is retried for up to 20 s, WaitFor polls every 20 ms by default, and CHiredis prints a line by itself for a failed Connect. CHiredis offers SetPrintConnectError for callers that do their own reporting, and this is one. With it off, a slow start prints no run of refused tries, and the constructor's failure message gives the address and ConnectError from the last try ahead of the server's log. For a store on 127.0.0.3 that never comes up, the present message is the server's log alone, with no word of which address was tried or how the last try failed. client_ is safe to use there, because WaitFor tries its condition at least once.

The forwarding test reuses one ostringstream across its steps. Before the step with a provisioned identity, the text of the earlier call, which ends as Fatal, is probably still in it, so showing out.str() as it stands would put an old identity complaint beside a new failure. I clear the stream before that call, as the last step already does. The checks from there on then show only what their own call printed.

One more line in that test hides information. ReadFile throws when the forwarded config is missing, which ends the test with an exception and skips the check on the marker. ReadFileOr returns empty text instead. For a missing 020000000002_gw_gwagent.cfg the comparison becomes an empty string against 10.77.0.1 and a newline, which still fails, and the remaining checks run and report. No file that fails today would pass.

I add no case of its own for any of this, since the new text only shows when something is wrong and the existing checks already drive each path that works. What has to hold is that every condition keeps its strictness and that the agent's timing towards the hand-over stays the same. The only new header is the one for the mutex.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,13 +40,17 @@
           proc_({"/usr/bin/redis-server", "--bind", address, "--port", std::to_string(kStorePort), "--save", "",
                  "--appendonly", "no", "--protected-mode", "no"})
     {
-        EXPECT_TRUE(WaitFor([&] { return Connect(); }, 20s)) << proc_.log();
+        EXPECT_TRUE(WaitFor([&] { return Connect(); }, 20s))
+            << "No connection to the store on " << address_ << ", last try: " << client_->ConnectError() << "\n"
+            << proc_.log();
     }
     // Replaces client_ on every attempt, so client() returns the connection from the last try. The
-    // result says whether that try connected.
+    // result says whether that try connected. A refused try prints no line of its own: the retries
+    // while redis-server starts would fill the output, and the constructor reports the last error.
     bool Connect()
     {
         client_ = std::make_unique<CHiredis>();
+        client_->SetPrintConnectError(false);
         return client_->Connect(address_.c_str(), kStorePort);
     }
     CHiredis& client() { return *client_; }
@@ -67,14 +72,20 @@
     StandInAgent(const std::string& address, std::chrono::milliseconds delay)
         : thread_([this, address, delay] {
               CHiredis c;
-              if (!c.Connect(address.c_str(), kStorePort))
+              if (!c.Connect(address.c_str(), kStorePort)) {
+                  Note("cannot connect to " + address + ": " + c.ConnectError());
                   return;
+              }
+              Note("connected to " + address);
+              bool lost = false;
               while (!stop_) {
                   std::string element;
                   bool empty = true;
                   if (c.LPopMessage("gwagentq", element, &empty) && !empty) {
+                      Note("popped [" + element + "]");
                       std::string archive;
-                      c.GetMessage(element.substr(5).c_str(), archive);
+                      if (!c.GetMessage(element.substr(5).c_str(), archive))
+                          Note("could not read the archive key");
                       std::string why;
                       ArchiveRules rules;
                       // Folder entries are allowed, so the member list includes the node
@@ -83,14 +94,21 @@
                       std::vector<std::string> m;
                       checked_ = ArchiveReader::Check(archive, rules, &m, &why);
                       members_ = m;
+                      Note("archive of " + std::to_string(archive.size()) + " bytes " +
+                           (checked_ ? "accepted" : "refused: " + why));
                       // The archive key stays in the store for `delay`, and the hand-over sees it
                       // as taken only once it is deleted. For example, 1500 ms fits inside the 4 s
                       // wait of the first test.
                       std::this_thread::sleep_for(delay);
-                      c.DeleteMessage(element.substr(5).c_str());
+                      const bool deleted = c.DeleteMessage(element.substr(5).c_str());
                       // Counted only after the delete, so taken() never runs ahead of the key
-                      // actually being gone.
+                      // actually being gone. The note comes last, so it does not hold up the count.
                       ++taken_;
+                      Note(deleted ? "deleted the archive key" : "could not delete the archive key");
+                  } else if (!lost && !c.IsHealthy()) {
+                      // Noted once, not on every pass of the poll.
+                      lost = true;
+                      Note("lost the connection to " + address);
                   }
                   std::this_thread::sleep_for(50ms);
               }
@@ -107,8 +125,27 @@
     int taken() const { return taken_; }
     bool checked() const { return checked_; }
     std::vector<std::string> members() const { return members_; }
+    // What the agent has done and met so far, one line per step, for the message of a failed check.
+    std::string log() const
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return "Stand-in agent:\n" + log_;
+    }
 
 private:
+    // Adds a line to the log with the time since the agent was created.
+    void Note(const std::string& step)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::lock_guard<std::mutex> lock(logMutex_);
+        log_ += "  +" + std::to_string(ms) + " ms: " + step + "\n";
+    }
+
+    // The thread uses all of these from its start, so thread_ stays the last member.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    mutable std::mutex logMutex_;
+    std::string log_;
     std::atomic<bool> stop_{false};
     std::atomic<int> taken_{0};
     std::atomic<bool> checked_{false};
@@ -136,6 +173,14 @@
     bool retry = false;
     std::string out;
 };
+
+// The whole outcome of a run as text, for the message of a failed check.
+std::string Describe(const HandOverRun& r)
+{
+    return std::string("HandOverArchives returned ") +
+           (r.result == BundleHandOver::Result::Done ? "Done" : "Fatal") + ", retry " +
+           (r.retry ? "true" : "false") + ", and printed:\n" + r.out + "\n";
+}
 
 // Captures everything BundleHandOver prints. `retry` is filled in through HandOverArchives'
 // reference parameter.
@@ -181,14 +226,15 @@
     MakeDirs(home + "/gw-qelo/bundles/zephcfg/short");
     StandInAgent agent("127.0.0.2", 1500ms);
     HandOverRun r = HandOver(home, 4);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(Describe(r) + agent.log());
     EXPECT_EQ(r.result, BundleHandOver::Result::Done);
     EXPECT_TRUE(r.retry);
     const std::string a2 = home + "/gw-qelo/bundles/zephcfg/127_0_0_2/zephcfg.tar.gz";
     const std::string a3 = home + "/gw-qelo/bundles/zephcfg/127_0_0_3/zephcfg.tar.gz";
-    EXPECT_NE(r.out.find("Moving [" + a2 + "] to [127.0.0.2]...Successful\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Moving [" + a2 + "] to [127.0.0.2]...Successful\n"), std::string::npos);
     EXPECT_NE(r.out.find("Moving [" + a3 + "] to [127.0.0.3]...FAILED!\nContinuing with other master gateways"),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
     EXPECT_EQ(agent.taken(), 1);
     EXPECT_TRUE(agent.checked());
     EXPECT_EQ(agent.members(), (std::vector<std::string>{"020000000001/", "020000000001/config_template.cfg",
@@ -223,12 +269,14 @@
     // The frozen store is resumed after the run so its Process can be stopped at the end of the
     // test.
     stopped.process().signal(SIGCONT);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(Describe(r) + agent.log());
     EXPECT_EQ(r.result, BundleHandOver::Result::Done);
     EXPECT_TRUE(r.retry);
-    EXPECT_NE(r.out.find("FATAL: Unable to connect to redis cmd db on 127.0.0.4!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FATAL: Unable to SetMessage file data to zephcfg.tar.gz"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("to [127.0.0.6]...FAILED!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("to [127.0.0.7]...Successful"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FATAL: Unable to connect to redis cmd db on 127.0.0.4!"), std::string::npos);
+    EXPECT_NE(r.out.find("FATAL: Unable to SetMessage file data to zephcfg.tar.gz"), std::string::npos);
+    EXPECT_NE(r.out.find("to [127.0.0.6]...FAILED!"), std::string::npos);
+    EXPECT_NE(r.out.find("to [127.0.0.7]...Successful"), std::string::npos);
     EXPECT_EQ(agent.taken(), 1);
 }
 
@@ -256,16 +304,19 @@
     WriteFile(marker, "");
     // The upload folder's old contents, both files and subfolders, are removed. Each config is
     // written as its value plus a newline, and the marker stays in place.
-    EXPECT_EQ(h.ForwardGwagentCfgs(cfgs), BundleHandOver::Result::Done);
+    out.str("");
+    EXPECT_EQ(h.ForwardGwagentCfgs(cfgs), BundleHandOver::Result::Done) << out.str();
     for (const char* f : {"stale.cfg", "old"})
-        EXPECT_FALSE(PathExists(up + f)) << f;
-    EXPECT_EQ(ReadFile(up + "020000000002_gw_gwagent.cfg"), "10.77.0.1\n");
-    EXPECT_TRUE(PathExists(marker));
+        EXPECT_FALSE(PathExists(up + f)) << f << "\n" << out.str();
+    // A missing file reads as empty text, so it fails here and the checks after it still run.
+    EXPECT_EQ(ReadFileOr(up + "020000000002_gw_gwagent.cfg"), "10.77.0.1\n") << out.str();
+    EXPECT_TRUE(PathExists(marker)) << out.str();
     // Below its own master: nothing is forwarded.
     WriteFile(home + "/gw-qelo/cfg/gwagent.cfg", "10.77.0.9\n");
     unlink(marker.c_str());
     out.str("");
-    EXPECT_EQ(h.ForwardGwagentCfgs(cfgs), BundleHandOver::Result::Done);
-    EXPECT_NE(out.str().find("WARN: This machine's parent is no longer the cloud mgw."), std::string::npos);
-    EXPECT_FALSE(PathExists(marker));
-}
+    EXPECT_EQ(h.ForwardGwagentCfgs(cfgs), BundleHandOver::Result::Done) << out.str();
+    EXPECT_NE(out.str().find("WARN: This machine's parent is no longer the cloud mgw."), std::string::npos)
+        << out.str();
+    EXPECT_FALSE(PathExists(marker)) << out.str();
+}
